Tidy the autoplay benchmark without changing what it does. Today `main` works out the program path, picks and pins the core, and assembles the shell command inline, so the steps of the measurement are hard to see. The summary parsing repeats its search-and-skip logic for both numbers and relies on a bare 6 that must match the length of each search text. The two speed ratios are also worked out in different places. Each of these should be stated once, under a clear name. The command, pinned core, printed text, error message and exit codes must stay the same.

The middle of `main` does three separate jobs between reading the arguments and starting the runs. It derives `program` from `/proc/self/exe`, it finds and pins a core, and it concatenates the shell command. The `data` path sits among them, and the locals `self`, `program`, `allowed` and `one` stay in scope for the rest of the function, although they matter only to one step each. Only `data`, `core` and `command` are needed once the runs begin, so the rest can move out.

The parsing in `PlayOnce` has a smaller but sharper weakness. It searches for " game " and " wall ", keeps the positions in `g` and `w`, and later calls `substr` with `g + 6` and `w + 6`. The 6 is the length of both search texts, which agree only because both words have four letters. Someone who reads a field with a longer or shorter name has to notice that the offset, several lines below the search, must change as well. I want the offset to come from the text being searched for.

For this I add `AfterKey`, which returns the position just past the key, or `npos` when the key is absent. The absent case needs its own branch: adding 6 to `npos` would wrap around to 5, and the check in `PlayOnce` would then accept a line without the field. With the branch in place, the condition keeps its shape and still compares both positions with `std::string::npos`.

I considered a helper that returns the parsed number itself, perhaps as an optional. It looks neater at the call site, but it would run `std::stod` before the condition has looked at `status`. If the player exits with an error and leaves a broken number in its summary, the present code prints its message and returns false, whereas such a helper would throw first. Returning a position keeps the conversions after the check, so that case is unaffected. A malformed number with status 0 still throws from `std::stod`, as it does now, and I leave that alone because this is a refactor.

As an example, take the line "summary game 5400.0 wall 9.0" with status 0. At present `g` is 7 and `w` is 19, so the substrings start at 13 and 25 and give 5400 and 9. With `AfterKey`, `game` is 13 and `wall` is 25 directly, and the same two numbers are read. If the line ends after 5400.0, `w` is `npos` today and `wall` is `npos` afterwards, so both versions print the same "did not finish" message and return false.

The core selection becomes `PinToOneCore`, which returns the core so that the final line can still report it. I move the body as it stands, including the comment about `taskset`, since that explains why the first allowed core is chosen. When only core 3 is allowed, the loop stops at 3, that core is pinned, and 3 is returned. When `sched_getaffinity` fails, the loop is skipped and `core` stays 0, exactly as now. The result of `sched_setaffinity` is still ignored; reporting a failure there would be a change of behaviour that belongs in separate work.

The path and the command string go together into `PlayerCommand`, because `program` has no other purpose than to appear in that string. It takes `levels`, `data` and `assets`. The last of these already carries its " --assets " flag or is empty, so I append it unchanged right after the data folder, and the redirection still comes last. I keep `data` in `main`, because it is also handed to `PlayOnce`, and both uses must refer to the same folder. The pinning still happens before any run starts, which is what lets the child inherit the affinity.

The last piece is the ratio with start-up. `Run` already has `speed()` for `game / played`, while the final `printf` spells out `best.game / best.wall` by hand. I add `speed_with_start_up()` beside it, so both definitions of speed sit in the struct that holds the figures. With 5400 s of game time, 9 s of play and 10 s of wall time, the two methods give 600 and 540, which are the values the report computes today.

The new functions live in the unnamed namespace, so no other source file can depend on them or call them. That also means a check has to go through the program itself. It should pin down that the command string is identical with and without an assets folder, that the reported core follows `taskset`, and that a summary without one of its two fields still ends in the error message and exit code 1. The speeds vary from run to run, so the comparison should cover the wording and layout of the output and leave out the figures.

@@ -24,7 +24,14 @@
 struct Run {
   double game = 0.0, played = 0.0, wall = 0.0;
   double speed() const { return game / played; }
+  double speed_with_start_up() const { return game / wall; }
 };
+
+// Where the text after a key starts in the summary line; npos when the line lacks the key.
+size_t AfterKey(const std::string& summary, const std::string& key) {
+  const size_t at = summary.find(key);
+  return at == std::string::npos ? at : at + key.size();
+}
 
 // One game from a fresh save; false when the player did not finish.
 bool PlayOnce(const std::string& command, const fs::path& data, Run& run) {
@@ -39,14 +46,36 @@
   const int status = pclose(pipe);
   run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   fs::remove_all(data);
-  const size_t g = summary.find(" game "), w = summary.find(" wall ");
-  if (g == std::string::npos || w == std::string::npos || status != 0) {
+  const size_t game = AfterKey(summary, " game "), wall = AfterKey(summary, " wall ");
+  if (game == std::string::npos || wall == std::string::npos || status != 0) {
     std::fprintf(stderr, "autoplay_bench: the player did not finish (status %d): %s\n", status, summary.c_str());
     return false;
   }
-  run.game = std::stod(summary.substr(g + 6));
-  run.played = std::stod(summary.substr(w + 6));
+  run.game = std::stod(summary.substr(game));
+  run.played = std::stod(summary.substr(wall));
   return true;
+}
+
+// One core, as the goal is stated; the child inherits the affinity. The first core this program
+// may use, so `taskset -c N autoplay_bench` picks a quiet one on a busy machine. Returns the core.
+int PinToOneCore() {
+  cpu_set_t allowed, one;
+  CPU_ZERO(&one);
+  int core = 0;
+  if (sched_getaffinity(0, sizeof allowed, &allowed) == 0)
+    while (core < CPU_SETSIZE - 1 && !CPU_ISSET(core, &allowed)) ++core;
+  CPU_SET(core, &one);
+  sched_setaffinity(0, sizeof one, &one);
+  return core;
+}
+
+// The shell command for one game; `assets` is empty or holds the whole --assets option.
+std::string PlayerCommand(int levels, const fs::path& data, const std::string& assets) {
+  const fs::path self = fs::canonical("/proc/self/exe");
+  const fs::path program = self.parent_path().parent_path() / "app" / "barber";
+  return "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " + program.string() +
+         " --headless --autoplay --levels " + std::to_string(levels) + " --data-dir " + data.string() + assets +
+         " 2>/dev/null";
 }
 
 }  // namespace
@@ -55,21 +84,9 @@
   const int levels = argc > 1 ? std::atoi(argv[1]) : 20;
   const int runs = std::max(1, argc > 2 ? std::atoi(argv[2]) : 3);
   const std::string assets = argc > 3 ? std::string(" --assets ") + argv[3] : "";
-  const fs::path self = fs::canonical("/proc/self/exe");
-  const fs::path program = self.parent_path().parent_path() / "app" / "barber";
   const fs::path data = fs::temp_directory_path() / ("barber-autoplay-bench-" + std::to_string(::getpid()));
-  // One core, as the goal is stated; the child inherits the affinity. The first core this program
-  // may use, so `taskset -c N autoplay_bench` picks a quiet one on a busy machine.
-  cpu_set_t allowed, one;
-  CPU_ZERO(&one);
-  int core = 0;
-  if (sched_getaffinity(0, sizeof allowed, &allowed) == 0)
-    while (core < CPU_SETSIZE - 1 && !CPU_ISSET(core, &allowed)) ++core;
-  CPU_SET(core, &one);
-  sched_setaffinity(0, sizeof one, &one);
-  const std::string command = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " + program.string() +
-                              " --headless --autoplay --levels " + std::to_string(levels) + " --data-dir " +
-                              data.string() + assets + " 2>/dev/null";
+  const int core = PinToOneCore();
+  const std::string command = PlayerCommand(levels, data, assets);
   std::vector<Run> played;
   for (int i = 0; i < runs; ++i) {
     Run run;
@@ -82,6 +99,6 @@
   const Run& best = played.front();
   const Run& median = played[played.size() / 2];
   std::printf("speed: %.0fx real time (%.0fx with start-up) at best, %.0fx median of %d runs, on core %d; goal 500x\n",
-              best.speed(), best.game / best.wall, median.speed(), runs, core);
+              best.speed(), best.speed_with_start_up(), median.speed(), runs, core);
   return 0;
 }
